The entry-value formatting test only compares text, so a line that parses back to another type or other bytes would go unnoticed. Have its cases also confirm the parsed type and bytes, and cover irregularly terminated strings and a string that looks like hex form.

The loop over `cases` calls `EntryValue(type, data)` and compares the result with the expected text, and it stops there. The point of choosing between the plain and the hex form is that the line must give back the same type and bytes, yet nothing in this loop reads a line back. The `REG_SZ` rows at the end of the table cover percent signs and tabs, but not a value whose zero bytes are irregular, nor a string that itself starts with `hex:`.

I parse each expected line with `ParseEntryValue` and compare its type and bytes with the stored value. A parsed line carries text, number text or raw bytes depending on its kind, so a small helper beside `Sz` turns it into bytes. It uses `Sz` for text, `ToLong` and `DwordBytes` for numbers, and `line.bytes` for the raw form. Adding an expected kind to every row would be the alternative, but that would only repeat what the text already says and would still not check the bytes. The helper does not expand environment variables, which is probably why `%A%` needs hex, so the expected text remains the check for that rule.

The helper returns an optional because the type 99 row has no bytes. With a plain `ByteArray`, a line of an unsupported kind would look the same as that empty value; `nullopt` makes the comparison fail instead.

For `REG_SZ` data holding the single byte 0x61, there is no row today, so a wrong `REG_SZ:a` would pass unnoticed even though that text stands for 0x61 and a zero. The new row expects `REG_SZ:hex:61`, which parses back to the one byte. The string `hex:0a` written plainly would read as the raw byte 10, so its row expects `REG_SZ:hex:68,65,78,3a,30,61,00`. Empty data and an embedded zero get rows too. These expectations follow from the header's rule that plain text is used only when it writes the same type and bytes back.

@@ -11,6 +11,15 @@
 namespace {
 // Bytes of the string with its terminating zero, as a REG_SZ holds them.
 ByteArray Sz(const std::string& s) { return ByteArray(s.c_str(), s.c_str() + s.size() + 1); }
+
+// Bytes a parsed line stands for, without expanding "%"; nullopt for a line that holds no value.
+std::optional<ByteArray> BytesOf(const ValueLine& line) {
+  using K = ValueLine::Kind;
+  if (line.kind == K::Text) return Sz(line.data);
+  if (line.kind == K::Number) return DwordBytes(static_cast<std::uint32_t>(ToLong(line.data)));
+  if (line.kind == K::Raw) return line.bytes;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(SnapshotText, HexTextBackToBytes) {
@@ -34,9 +43,18 @@
       {99, {}, "REG_TYPE_99:hex:"},
       // A string a plain line would restore differently (the snapshot round trip tries
       // the others).
-      {kRegSz, Sz("%A%"), "REG_SZ:hex:25,41,25,00"}, {kRegSz, Sz("a\tb\t"), "REG_SZ:hex:61,09,62,09,00"}};
-  // Each value is formatted and compared with its expected line.
-  for (const auto& [type, data, text] : cases) EXPECT_EQ(text, EntryValue(type, data)) << text;
+      {kRegSz, Sz("%A%"), "REG_SZ:hex:25,41,25,00"}, {kRegSz, Sz("a\tb\t"), "REG_SZ:hex:61,09,62,09,00"},
+      // No terminating zero, a zero inside, and a string that would read as the hex form.
+      {kRegSz, {}, "REG_SZ:hex:"}, {kRegSz, {0x61}, "REG_SZ:hex:61"},
+      {kRegSz, {0x61, 0, 0x62, 0}, "REG_SZ:hex:61,00,62,00"},
+      {kRegSz, Sz("hex:0a"), "REG_SZ:hex:68,65,78,3a,30,61,00"}};
+  // Each value gives its expected line, and that line parses back to the same type and bytes.
+  for (const auto& [type, data, text] : cases) {
+    EXPECT_EQ(text, EntryValue(type, data)) << text;
+    const ValueLine line = ParseEntryValue(text);
+    EXPECT_EQ(type, line.type) << text;
+    EXPECT_EQ(data, BytesOf(line)) << text;
+  }
 }
 
 TEST(SnapshotText, EntryValuesParseByTypeNameAndForm) {
